A video card that loses its Transform while it keeps its VideoSource is skipped by the world update, but what it was given earlier stays behind: its title and duration texts and its "video_play" action. If it later loses its source too, the play action is never taken away. Such an entity should be treated like one that lost its source: its texts are despawned and its "video_play" action is removed in the update that sees the loss. When the Transform returns, the card should get its action and fresh texts again. Cards that have both components must behave as they do now.

The update uses two different ideas of what a card is. The orphan check, the action clean-up, the listing of cards and the final pruning of built_ all ask only for VideoSource. The refresh loop also needs a Transform and leaves the entity alone with `if (own == nullptr) continue;`. An entity with a source but no Transform is therefore a card for every clean-up step and not a card for the step that maintains it.

For a card that never had a Transform this is harmless, because nothing was made for it. The trouble starts with a card that was already built and then loses its Transform. Its texts still have an owner with a VideoSource, so they are not orphans. Its entry in acted_ passes `world.has<VideoSource>(e)`, so the loop continues past it without touching the ClickAction. After that, acted_ is cleared, and the refresh loop skips the card before it can be recorded again.

The lost record is the worse half. Suppose cards A and B are both built, so acted_ holds A and B. A loses its Transform, and after that update acted_ holds only B, while A still carries "video_play". When A then loses its VideoSource, the clean-up loop no longer visits it, so the action stays on an entity that is not a video at all. If that entity gets a Transform again as something else, a click on it probably still tries to play the old video.

The early return makes the second step worse. With A as the only changed entity, nothing despawned and everything_changed false, the predicate asks whether A has a VideoSource, has a VideoOwned, is in acted_ or is in reach_. Unless A is itself a frame around another card, all four answers are false and the update returns. A's two texts then also survive until some other change forces a full pass.

The smallest repair would be to insert the card into acted_ before the `continue`. That would let the action be removed once the source goes too, but until then the card would keep a stale action and stale texts. Their placement is relative to a card that has no place any more. I prefer to settle the definition: an entity is a card only while it has both components. A small predicate, is_card, states this once, and each place that asks the question uses it.

With that predicate the clean-up follows from code that already exists. The orphan check gathers the texts when their owner is no longer a card, and they are despawned after the view has been walked. The separate alive test on the owner can go, because Store::get returns null for a dead entity and has is built on it. The action loop keeps its own alive test. It also keeps the check on the action's name, so an action that something else has put on the entity since then is not taken away.

The early return can use is_card as well, provided acted_ is still asked. A card that has just lost its Transform no longer satisfies is_card, but the previous full pass left it in acted_, so the update goes on. A source that has just gained a Transform satisfies is_card directly. This relies on the tracker putting an entity whose component was added or removed into `changed`. The existing test on acted_ for a lost VideoSource already depends on the same thing, so I take it to hold, though it is worth confirming in the tracker.

The list of cards then holds only entities that have a Transform, so the null check in the refresh loop has nothing left to catch. The fallback for world_transform can read the component directly, in the same way as the line for `stored` reads VideoSource. The work in that loop inserts components and spawns texts, and it does not take a Transform away from a card. The order of the list stays that of the VideoSource view, because I only filter what that view visits.

The pruning of built_ needs the same definition. At present, with A and B built and A without its Transform, built_ has 2 entries and the list also has 2, so `2 > 2` is false and A's entry stays. With the narrower list the comparison is `2 > 1`, and is_card is false for A, so its entry is erased. If the predicate there still asked only for VideoSource, the comparison would succeed in every full pass and A's entry would still not be removed.

Here is the whole sequence for A under the new lines. In the update after the Transform goes, its title and duration are despawned, "video_play" is removed, and neither acted_ nor built_ holds A. Losing the source afterwards finds nothing left to clean. If the Transform returns instead, A is listed again, has no entry in built_ and no texts, and is built like a new card. Its texts are then new entities with new ids, which is also what happens to a card that loses its source and gets it back.

One side effect is on the fast path. If every card lacks a Transform, built_ becomes empty and the early return is not taken, so each update does the full pass. That is already the case on a board without video cards, and in that state the list of cards is empty, so the pass has little to do. Frames that hold only such entities also drop out of reach_. That is right, because moving them cannot change anything this update writes.

Tests should pin down the transitions. One should build a card, remove its Transform, update, and expect no "video_play" action and no VideoOwned entity for that card, while a second card keeps its own. Another should restore the Transform and expect the action and both texts again. A third should remove the Transform and then the source in separate updates and expect no action at the end. A foreign ClickAction placed on the card in the step that removes its Transform should survive.

@@ -27,6 +27,14 @@
 
 using nlohmann::json;
 using ecs::Entity;
+
+// An entity is a card only while it has both its source and a Transform: without a place on the
+// board there is nothing to click and nowhere to put the texts. Every step of the update asks this
+// one question, so a former card gives up its texts, its play action and its record together.
+// False for a dead entity, which has no components.
+bool is_card(const core::World& world, Entity e) {
+  return world.has<VideoSource>(e) && world.has<core::Transform>(e);
+}
 
 // The texts found or made for one card during a single update; an empty slot means the card has no
 // such text yet. Every kind other than Title maps to the duration slot.
@@ -85,11 +93,11 @@
   // leaves every card as it is: the update comes for any move on the board.
   const auto& tracker = world.tracker();
   // An empty built_ forces the full pass, so the first cards get built. Any despawn forces it too.
-  // acted_ is asked as well because a card that has just lost its VideoSource is no longer
-  // recognised by has<VideoSource>.
+  // acted_ is asked as well because a card that has just lost its VideoSource or its Transform is
+  // no longer recognised by is_card.
   if (!built_.empty() && !tracker.everything_changed && tracker.despawned.empty() &&
       std::ranges::none_of(tracker.changed, [&](Entity e) {
-        return world.has<VideoSource>(e) || world.has<VideoOwned>(e) || acted_.contains(e) || reach_.contains(e);
+        return is_card(world, e) || world.has<VideoOwned>(e) || acted_.contains(e) || reach_.contains(e);
       }))
     return;
   // Texts of a card that is gone, or that is no card any more, go with it.
@@ -98,7 +106,9 @@
   // view is being walked.
   std::vector<Entity> orphans;
   world.view<VideoOwned>().each([&](Entity e, const VideoOwned& owned) {
-    if (!world.alive(owned.card) || !world.has<VideoSource>(owned.card)) {
+    // A card without a Transform is not refreshed below, so its texts would stay as they were last
+    // written; they go now and are made anew if the Transform returns.
+    if (!is_card(world, owned.card)) {
       orphans.push_back(e);
       return;
     }
@@ -108,9 +118,10 @@
     if (!slot) slot = e;
   });
   for (Entity e : orphans) (void)world.world_despawn(e);
-  // A card that lost its source while it stays alive keeps no play action.
+  // A card that lost its source or its Transform while it stays alive keeps no play action. This
+  // is the only chance to take it away: acted_ is emptied below and lists cards alone.
   for (Entity e : acted_) {
-    if (!world.alive(e) || world.has<VideoSource>(e)) continue;
+    if (!world.alive(e) || is_card(world, e)) continue;
     // The name is checked because something else may have put its own action on the entity since;
     // only "video_play" is taken away.
     if (const auto* a = world.get<core::ClickAction>(e); a && a->action == "video_play") {
@@ -118,15 +129,17 @@
       world.tracker().mark_changed<core::ClickAction>(e);
     }
   }
-  // Filled again below, also for cards that are skipped as unchanged.
+  // Filled again below with every listed card, also those that are skipped as unchanged.
   acted_.clear();
   if (world.tracker().everything_changed) built_.clear();
   const auto& changed = world.tracker().changed;
 
   // The cards are listed before any work on them, since that work inserts components and spawns
-  // texts.
+  // texts. A source without a Transform is left out; what it had as a card is gone by now.
   std::vector<Entity> cards;
-  world.view<VideoSource>().each([&](Entity e, const VideoSource&) { cards.push_back(e); });
+  world.view<VideoSource>().each([&](Entity e, const VideoSource&) {
+    if (is_card(world, e)) cards.push_back(e);
+  });
   reach_.clear();
   for (Entity card : cards) {
     const auto* p = world.get<core::Parent>(card);
@@ -136,13 +149,14 @@
       p = world.get<core::Parent>(p->entity);
   }
   for (Entity card : cards) {
-    const auto* own = world.get<core::Transform>(card);
-    if (own == nullptr) continue;
+    // Both components are there: only entities that pass is_card are listed, and the work on one
+    // card takes neither of them from another.
+    const core::Transform& own = *world.get<core::Transform>(card);
     const VideoSource& stored = *world.get<VideoSource>(card);
     const core::ZIndex z = world.get<core::ZIndex>(card) ? *world.get<core::ZIndex>(card) : core::ZIndex{};
     // The payload and the comparison use the placement in the world, so moving an enclosing frame
     // refreshes the card although its own Transform is unchanged.
-    const core::Transform placed = core::world_transform(world, card).value_or(*own);
+    const core::Transform placed = core::world_transform(world, card).value_or(own);
     // Peers know the card by its stable id; the entity's local bits stand in only when it has
     // none.
     const std::uint64_t id = world.entity_stable_id(card).value_or(card.to_bits());
@@ -193,9 +207,10 @@
     // slots would fail the next comparison and build it again.
     built_.insert_or_assign(card, CardInputs{source, z, id, placed, mine.title, mine.duration});
   }
-  // Entries of cards that are gone.
+  // Entries of cards that are gone or are no cards any more. Every listed card has its entry by
+  // now, so built_ is larger than the list exactly when such entries are left.
   if (built_.size() > cards.size())
-    std::erase_if(built_, [&](const auto& entry) { return !world.has<VideoSource>(entry.first); });
+    std::erase_if(built_, [&](const auto& entry) { return !is_card(world, entry.first); });
 }
 
 }  // namespace tarvel::plugin_video_element
